Base64 attachments are decoded strictly one character and one byte at a time. Each character goes through a chain of range comparisons, and each decoded byte has its own check for room in the output, even when the line is a plain run of complete groups. Large attachments consist mostly of such lines, so this work is repeated for nearly all of their content. Base64 line decoding should handle complete, clean groups as a unit and classify characters more cheaply. The decoded bytes must stay the same for every line and every output size, including lines with pad marks, stray characters or too little room.

Base64Value classifies a character by testing it against the upper-case range, the lower-case range, the digits and then three single characters. An 'A' is settled after two comparisons, a lower-case letter or a digit after four, and a '/' after five. Output has a similar cost: Put compares count_ with the size of out_ before it stores a byte, so the three bytes of a full group need three such checks. None of this is wrong, but it is repeated for every four characters of an attachment, although an encoder normally emits long runs of valid characters with at most a pad mark at the very end.

The result of Base64Value depends on the character alone, so I can compute all 256 answers at compile time and index them. MakeBase64Values fills the array with kBase64Invalid, gives each character of the alphabet its position, and sets '=' to kBase64Pad. The index has to go through unsigned char, because char may be signed and a byte of 128 or above would otherwise become a negative index. Those bytes fail every comparison in the present chain and give kBase64Invalid, and their table entries say the same. The values run from -1 to 64, so std::int8_t is wide enough.

For the output I add PutGroup to ByteSink. It checks once that three bytes fit, joins the four 6-bit values into 24 bits and stores them from the top down. It writes all three bytes or none, and that matters: if it wrote some bytes and then refused, the caller would have to know how far it got. The subtraction in its check cannot wrap, because Put never lets count_ pass the size of the output, and PutGroup keeps to the same limit.

Base64DecodeLine then starts with a loop over whole groups. While at least four characters remain, it looks up their values, and if all four are real 6-bit values and the bytes fit, it stores them and drops the four characters from the front of line. In any other case it breaks and leaves those characters in place, so the existing loop over line begins exactly at a group boundary, with size still 0. One test on the four values joined with a bitwise or is enough: kBase64Invalid is -1 and makes the union negative, while kBase64Pad is 64 and sets a bit that no value from 0 to 63 has.

I could also teach the new loop about pad marks and skipped characters, but then the rules for ending a line would exist twice. Leaving every unusual group to the existing loop keeps those rules in one place. The price is that a line with a stray character near its start gets little from the new loop, since it does not resume after the break. I accept that, because such lines should be rare.

Take "QUJD", whose values are 16, 20, 9 and 3. Today the bytes go out through separate Put calls as 65, 66 and 67. With the new loop the four values combine to 4276803, which is 0x414243, and PutGroup stores the same 65, 66 and 67 after one check.

With an output of two bytes, PutGroup refuses "QUJD" and writes nothing. The existing loop then takes the same four characters and stores 65 and 66 before Put refuses the third byte, as happens today. For "QUJDRA==" the first group takes the new way, while "RA==" contains pad marks and goes to the existing loop, which should give the single byte 68.

The signatures stay as they are, so the extraction code and the packet fuzzer, which both call Base64DecodeLine, need no change. A test should pin down Base64Value for all 256 codes, a stray character or a pad mark at each position of a first and a later group, and output sizes from zero up to one more than a line needs. Comparing those results with a plain character-by-character decoder would catch any difference at the handover between the two loops.

@@ -2,6 +2,7 @@
 #include "terminal/ui/attachment_decoders.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zeb::terminal {
 namespace {
@@ -30,6 +31,16 @@
     out_[count_++] = static_cast<std::uint8_t>(byte & 255);
     return true;
   }
+  // The three bytes of a whole group of 6-bit values; when fewer than three fit, it refuses and
+  // writes none of them.
+  bool PutGroup(int a, int b, int c, int d) {
+    if (out_.size() - count_ < 3) return false;
+    const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out_[count_++] = static_cast<std::uint8_t>((bits >> 16) & 255);
+    out_[count_++] = static_cast<std::uint8_t>((bits >> 8) & 255);
+    out_[count_++] = static_cast<std::uint8_t>(bits & 255);
+    return true;
+  }
   std::size_t count() const { return count_; }
 
  private:
@@ -50,16 +61,26 @@
   return sink.Put(v[2] * 64 + v[3]);
 }
 
+// What Base64Value gives for each of the 256 character codes.
+constexpr std::array<std::int8_t, 256> MakeBase64Values() {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static_assert(kAlphabet.size() == 64);
+  std::array<std::int8_t, 256> values{};
+  values.fill(kBase64Invalid);
+  for (std::size_t k = 0; k < kAlphabet.size(); ++k) {
+    values[static_cast<unsigned char>(kAlphabet[k])] = static_cast<std::int8_t>(k);
+  }
+  values['='] = kBase64Pad;
+  return values;
+}
+constexpr auto kBase64Values = MakeBase64Values();
+
 }  // namespace
 
 int Base64Value(char ch) {
-  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-  if (ch == '+') return 62;
-  if (ch == '/') return 63;
-  if (ch == '=') return kBase64Pad;
-  return kBase64Invalid;
+  // By way of unsigned char, since a plain char of 128 and above may be negative.
+  return kBase64Values[static_cast<unsigned char>(ch)];
 }
 
 std::size_t UudecodeLine(std::string_view line, std::span<std::uint8_t> out) {
@@ -80,6 +101,18 @@
 
 std::size_t Base64DecodeLine(std::string_view line, std::span<std::uint8_t> out) {
   ByteSink sink(out);
+  // Whole groups without a pad mark or an invalid character go three bytes at a time. The first
+  // group that is not so, or that does not fit, is left to the loop over single characters below,
+  // which takes the rest of the line from there.
+  while (line.size() >= 4) {
+    const int a = Base64Value(line[0]), b = Base64Value(line[1]);
+    const int c = Base64Value(line[2]), d = Base64Value(line[3]);
+    // kBase64Invalid makes the union negative; kBase64Pad sets a bit above the six of a value.
+    const int all = a | b | c | d;
+    if (all < 0 || all >= kBase64Pad) break;
+    if (!sink.PutGroup(a, b, c, d)) break;
+    line.remove_prefix(4);
+  }
   int group[4] = {};
   int size = 0;
   for (const char ch : line) {
